The map loading tests compare only part of what a load produces: the pixels and each light's direction, colour and solid angle. The irradiances, the energies, the ground light and the record of where each light came from go unchecked, so a threaded load could get them wrong and still pass. Check these as strictly as the rest. Also cover extracting lights again from pixels kept after an earlier load, including several extractions at once, and check that a refused or cancelled load carries no lights. Existing checks must stay as strict as they are.

The side-by-side test loads each built-in map on its own BackgroundJob and then rebuilds the result on the test's thread. It compares the pixels with memcmp, runs extractLights on them, and compares three arrays: directions, colours and solidAngles. The only measure it asks extractLights for is solidAngles, because the last argument is the brace list with that one pointer.

LoadedMap holds more than that. It also has irradiances, energies, a groundLight and a cut, and the renderer relies on the first three: the irradiance is what a light actually lights with, and the ground light lights objects from below. If a worker left any of these four unset, or filled them from the wrong rows, the present test would not notice.

A concrete case shows the gap. Suppose loadMap returned correct directions, colours and solid angles, but irradiances that were all (0, 0, 0). Today the three memcmp calls each return 0 over the first 64 entries, so the test passes, while every light of that environment contributes nothing. With the irradiances compared as well, memcmp finds a difference at the first light whose irradiance is not zero, and the failure message names the map and the word irradiances.

I want the expected values to come from somewhere other than the code under test. Calling extractMapLights for the reference would be the shortest way, but loadMap probably goes through that same function, so a mistake in it would appear on both sides and cancel out. Instead, referenceExtraction assembles a LoadedMap from the functions that own each part: extractLights with all three measure pointers, projectGroundLight for the ground light, and a LightExtractor split to kLightTreeDepth whose leaves go to lightCutOf. The second median cut costs some time per map, but it keeps the reference independent of the loading layer.

The comparison moves into one helper, expectSameExtraction, because four tests now need it. It keeps the existing rule that the arrays have room for kMaxLights entries while only the first kDefaultLightCount are compared. The three old checks survive with the same byte counts; for directions that is 64 entries of 12 bytes, or 768 bytes. Inside it, a small lambda does the memcmp and adds the name of the part to the message, since all the comparisons would otherwise fail on the same line with nothing to tell them apart.

Bitwise comparison remains the right standard for the new parts. Both sides run the same single-precision arithmetic on identical pixels, so there is no rounding difference to tolerate, and a tolerance would only hide a race. It is also safe for these types: Vector3 is three floats, and LightCell is six 32-bit integers followed by a Vector3, so neither has padding whose contents could differ. The ground light is nine such vectors, or 108 bytes.

The cut needs slightly more care, because it is a struct with several members. Its count, width and height are compared with EXPECT_EQ, so a wrong map size is printed as a number, and its cells are compared as one block. I leave revision out on purpose: it grows whenever a cut is recorded for an environment, so it says when a cut was kept and nothing about where the lights came from. Comparing it would tie the test to bookkeeping that has no bearing on the extraction.

There is a way for such a comparison to pass without proving anything: if both cuts were empty, all their cells would match. The side-by-side test therefore also expects the reference cut to hold kDefaultLightCount cells. A split to depth 6 gives 2^6 = 64 leaves, and leaves without pixels are still nodes of the tree, so this count does not depend on what the map shows.

The second gap is extractMap, which takes pixels kept from an earlier load so that the file does not have to be read again. The new test writes a 1024 x 512 disc map, loads it once, and checks that load against the reference. Then it starts three jobs that all call extractMap on the same shared buffer. Each result must hold the same pixel pointer as the first load and the same extraction, bit for bit.

Running those extractions at the same time matters more than running just one. MapPixels is a shared_ptr to const floats precisely so that several users can hold it, and three workers reading one buffer would expose any scratch state shared between extractions. The test follows the pattern of the existing one: each lambda holds its own shared_ptr to its result, and nothing is read before wait() returns.

Refused and cancelled loads get the opposite check. Today the tests ask that loaded() is false, which depends on the pixel pointer alone, and check the refusal's cause and the cancelled flag, but never look at the lights. A refusal that somehow carried stale lights would pass. I compare both results with a default-constructed LoadedMap through the same helper, so the compared light entries, the ground light and the cut must still be zero. For the refused 1024 x 512 map that means a cut count of 0, where a completed load would have 64. The documented meaning of cancelled is that nothing else is set, so this follows the existing contract.

I considered comparing only selected values, such as the total energy, because that would print more readable failures. However, a sum can hide two lights that were swapped, and the order of the lights matters because the arrays are indexed together. Naming the part in the message gives enough direction for someone to start looking.

What the tests should pin down is therefore the whole result of an extraction, whether it comes from a file on a worker or from kept pixels, and the absence of one when the load stops early. Only the tests change, so the loader behaves exactly as before. I also include the vector header directly, since the side-by-side test already uses std::vector, along with the headers that declare the ground light and the cut.

@@ -7,9 +7,12 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "environment/environment_map.h"
 #include "environment/environment_sources.h"
+#include "environment/ground_light.h"
+#include "environment/light_cut.h"
 #include "environment/light_extractor.h"
 #include "environment/map_loading.h"
 #include "environment/map_memory.h"
@@ -24,6 +27,43 @@
 
 // The built-in map of environment e in the build's run directory.
 std::string runMap(int environment) { return std::string(LUMIVOR_RUN_DIR) + "/" + kEnvironmentFiles[environment]; }
+
+// The extraction of a kEnvironmentMapSize square map, put together on the calling thread from the
+// functions that own each part rather than through the loading code under test. Its pixels stay null.
+LoadedMap referenceExtraction(const float* pixels) {
+    constexpr int size = kEnvironmentMapSize;
+    LoadedMap expected;
+    extractLights(pixels, size, size, expected.directions, expected.colours,
+                  {expected.solidAngles, expected.irradiances, expected.energies});
+    expected.groundLight = projectGroundLight(pixels, size, size);
+    LightExtractor extractor(pixels, size, size);
+    extractor.split(kLightTreeDepth);
+    expected.cut = lightCutOf(extractor.leaves(), size, size);
+    return expected;
+}
+
+// Compares bit for bit what an extraction leaves in a LoadedMap: the lights with their measures, the
+// ground light and the cut. The pixels are the caller's to compare; what introduces each failure.
+void expectSameExtraction(const LoadedMap& actual, const LoadedMap& expected, const std::string& what) {
+    const auto expectSameBytes = [&what](const void* a, const void* b, std::size_t bytes, const char* part) {
+        EXPECT_EQ(std::memcmp(a, b, bytes), 0) << what << ": " << part;
+    };
+    // Arrays are sized kMaxLights, but only the first kDefaultLightCount entries of each are
+    // compared.
+    const std::size_t lights = kDefaultLightCount;
+    expectSameBytes(actual.directions, expected.directions, lights * sizeof(Vector3), "directions");
+    expectSameBytes(actual.colours, expected.colours, lights * sizeof(Vector3), "colours");
+    expectSameBytes(actual.solidAngles, expected.solidAngles, lights * sizeof(float), "solid angles");
+    expectSameBytes(actual.irradiances, expected.irradiances, lights * sizeof(Vector3), "irradiances");
+    expectSameBytes(actual.energies, expected.energies, lights * sizeof(float), "energies");
+    expectSameBytes(actual.groundLight.coefficients, expected.groundLight.coefficients,
+                    sizeof(expected.groundLight.coefficients), "ground light");
+    // The cut's revision is left out: it tells when a cut was kept, not where the lights came from.
+    EXPECT_EQ(actual.cut.count, expected.cut.count) << what;
+    EXPECT_EQ(actual.cut.width, expected.cut.width) << what;
+    EXPECT_EQ(actual.cut.height, expected.cut.height) << what;
+    expectSameBytes(actual.cut.cells, expected.cut.cells, sizeof(expected.cut.cells), "cells of the cut");
+}
 
 // Each test runs between FreeImage_Initialise and FreeImage_DeInitialise, because both the loaders
 // under test and the reference path below decode through FreeImage.
@@ -69,15 +109,10 @@
         // memcmp asks for identical bits, not near values: the threaded load must decode and
         // rescale exactly as the sequential one does.
         EXPECT_EQ(std::memcmp(pixels.data(), parallel[e]->pixels.get(), pixels.size() * sizeof(float)), 0) << runMap(e);
-        Vector3 directions[kMaxLights], colours[kMaxLights];
-        float solidAngles[kMaxLights] = {};
-        extractLights(pixels.data(), kEnvironmentMapSize, kEnvironmentMapSize, directions, colours, {solidAngles});
-        // Arrays are sized kMaxLights, but only the first kDefaultLightCount entries of each are
-        // compared.
-        const std::size_t lights = kDefaultLightCount;
-        EXPECT_EQ(std::memcmp(directions, parallel[e]->directions, lights * sizeof(Vector3)), 0) << runMap(e);
-        EXPECT_EQ(std::memcmp(colours, parallel[e]->colours, lights * sizeof(Vector3)), 0) << runMap(e);
-        EXPECT_EQ(std::memcmp(solidAngles, parallel[e]->solidAngles, lights * sizeof(float)), 0) << runMap(e);
+        const LoadedMap expected = referenceExtraction(pixels.data());
+        // Two empty cuts would also be equal, so the reference must hold a cell for every light.
+        EXPECT_EQ(expected.cut.count, kDefaultLightCount) << runMap(e);
+        expectSameExtraction(*parallel[e], expected, runMap(e));
     }
 }
 
@@ -91,6 +126,8 @@
     const LoadedMap refused = loadMap("sky.hdr", kNever);
     unsetenv("LUMIVOR_AVAILABLE_MEMORY");
     EXPECT_FALSE(refused.loaded());
+    // Refused before it is decoded, the map has nothing to extract: all is as in an untouched LoadedMap.
+    expectSameExtraction(refused, LoadedMap(), "a refused map carries no lights");
     MapPicture picture;
     picture.width = 1024, picture.height = 512;
     // The expected figure comes from the same estimate for a 1024 x 512 picture and the file's
@@ -98,6 +135,32 @@
     const std::uint64_t needed = mapLoadingBytes(picture, file.size(), kEnvironmentMapSize, kEnvironmentMapSize);
     EXPECT_EQ(refused.cause, "needs " + formatBytes(needed) + " of memory, 50 MB available");
     EXPECT_TRUE(loadMap("sky.hdr", kNever).loaded()) << "the same map loads within the system's memory";
+}
+
+// The pixels kept from one load are extracted again by several jobs at the same time, all reading
+// the one shared buffer; each must come to the lights of the first load.
+TEST_F(MapLoading, KeptPixelsExtractedSideBySideGiveTheLightsOfTheirFirstLoad) {
+    ScratchDirectory scratch;
+    scratch.writeFile("sky.hdr", discMap(1024, 512, 256, 128, 20));
+    const LoadedMap first = loadMap("sky.hdr", kNever);
+    ASSERT_TRUE(first.loaded()) << first.cause;
+    expectSameExtraction(first, referenceExtraction(first.pixels.get()), "first load");
+    constexpr int kExtractions = 3;
+    std::shared_ptr<LoadedMap> again[kExtractions];
+    std::unique_ptr<BackgroundJob> jobs[kExtractions];
+    for (int i = 0; i < kExtractions; ++i) {
+        again[i] = std::make_shared<LoadedMap>();
+        jobs[i] = std::make_unique<BackgroundJob>([pixels = first.pixels, result = again[i]](const CancelFlag&) {
+            *result = extractMap(pixels);
+            return BackgroundJob::MainThreadStep();
+        });
+    }
+    for (int i = 0; i < kExtractions; ++i) {
+        jobs[i]->wait();
+        // The very buffer that was kept comes back, not a copy of it.
+        EXPECT_EQ(again[i]->pixels.get(), first.pixels.get());
+        expectSameExtraction(*again[i], first, "extraction " + std::to_string(i));
+    }
 }
 
 TEST_F(MapLoading, TheEstimateCountsEveryCopyOfTheLargestPicturesAndTheFile) {
@@ -130,6 +193,7 @@
     const LoadedMap stopped = loadMap("sky.hdr", raised);
     EXPECT_TRUE(stopped.cancelled);
     EXPECT_FALSE(stopped.loaded());
+    expectSameExtraction(stopped, LoadedMap(), "a cancelled load carries no lights");
     std::string cause;
     const auto* bytes = reinterpret_cast<const unsigned char*>(file.data());
     // Decoding the in-memory bytes directly with the raised flag returns null and sets the cause
